The lookup tests check only the values that come back. None of them looks at what the key lookup observer is told, although games rely on it to list the keys they read and the required ones their data lacks. A regression that reported a parent step or an expanded define as a lookup of its own would pass unnoticed. The tests should pin down that one request gives one report, with the right file, section, key, found and required state, across fallback, expansion and looping parents. Replacing the observer and turning it off should be covered too.

The tests in question compare the text that a lookup returns and stop there. In the fallback test, the loop calls `Text(child, c.section, c.key)` and compares the result with `c.value`. Both expansion tests do the same for the keys of `[v]`. None of these loops notices how many lookups were announced on the way to that text.

`ConfigFile` does announce them. `SetKeyLookupObserver` installs a function that is called once for each key a caller asks for, with the file's name, the section, the key, whether a value was found and whether the key is required. The contract in the header also says that lookups made inside another one are not reported. That covers defines and string-table references being expanded, and the fallback to `[globals]`, a parent or the global configuration.

That second half of the contract is the fragile one. Someone who reworks the chain or the expansion could easily call the public `Find` from inside a lookup instead of an internal step. The returned text would stay right and the present checks would pass, while a game that lists its keys through the observer would see keys it never asked for.

The tests that already drive fallback and expansion are therefore the right place for most of the new checks. Their tables hold the cases where an inner lookup could leak out. A separate test that repeats those files would need the same configuration text again and would drift from the originals, so I extend the existing loops and add new tests only for what they do not exercise.

The observer is a plain function pointer, so a capturing lambda cannot be used and the record has to live in static storage. I put that into a small class, `LookupRecorder`, which installs its function on construction and puts the previous observer back on destruction. `Take` returns the reports since the last call and empties the record, so each loop iteration sees just its own reports.

The observer is process-wide state, like the global configuration that the file's opening comment already warns about. Restoring it in a destructor means that a test which leaves early through a failed `ASSERT` does not leave a stale observer behind. I extend the opening comment to say this, because the next person who writes a test here needs to know it.

I keep each report as one line of text, built by `LookupLine`, for example `f.cfg s/k found` or `f.cfg s/none missing required`. A struct would need its own comparison and a printer before a failed check became readable. With strings, the vector comparison prints both sides as they are, and a surplus report shows up by its name.

The fallback table gives a good example in `s/w`, whose value `640` comes from a define found in the global configuration. Today the loop checks that the text is `640` and nothing else. With the recorder, the same iteration also requires exactly one line, `child.cfg s/w found`. If the define were reported as well, the vector would hold two lines and the check would fail. For `s/none` the expected line is `child.cfg s/none missing`, since the text is `DoesNotExist`.

The syntax without a global configuration takes the other path. The key `wh` expands two defines and gives `12`, so a leak there would produce three lines instead of the single `f.cfg v/wh found`. The key `empty` gives `-92573.000000`, the text of an undefined define, and it still counts as found, because the entry itself exists. The missing define is an inner matter and does not turn the caller's lookup into a miss.

The files `a.cfg` and `b.cfg`, which name each other as parents, are the sharpest case. The search passes from one to the other until the program stops it, and the result is `DoesNotExist`. The recorder now requires a single `a.cfg s/none missing` for that, so neither the second file nor a repeated visit to the first may appear.

The tables never look at the required flag, so a new test covers it. `Value` with the default `NoDefault` marks a key as required, and the header ties the flag to that default and not to the outcome. I therefore expect `required` on both the present `s/k` and the absent `s/none`. An ordinary text or numeric default gives a plain `missing`. I leave fast failure off here, because under it a missing required key ends the process.

The same test compares `ValueExists` with `Find` for a key that only the parent holds. `ValueExists` looks at the file's own entries, so its report says missing, while `Find` follows the parent and reports found. For `DefinedValue` I compare only the key and the result. The section is probably `Defines`, but the header does not state what is passed there, and I do not want to fix a detail by guesswork.

The typed getters need one check each, because they are built on top of a text lookup and could easily report twice. Colour, point and dimension are each asked for one well-formed key and one missing key, which should give six lines in order. I leave malformed values out. The header describes found as the default not having been used, and a malformed value is present yet gives the default, so either answer could be defended.

A last test covers the switch itself. `SetKeyLookupObserver` returns the observer it replaces, null turns reporting off, and only the installed observer is called. Since `LookupRecorder` keeps one shared record, two nested recorders could not show which of them was called. The test therefore installs a counting function over the recorder: one lookup raises the count to 1 and leaves the record empty, a lookup under null changes neither, and a lookup after the recorder's function is back gives one line. I construct each recorder after its local files, because constructing a file probably makes lookups of its own for the sounds section.

@@ -4,7 +4,8 @@
  * configuration, and expansion works on the text that was found. Whether the global configuration
  * is loaded decides the syntax: with it, <NAME>, [a,b] and (name) are expanded; without it, >>NAME
  * and [[a/b]] are. That configuration is static state shared by the tests, so a test that loads it
- * in its own process deletes it before ending.
+ * in its own process deletes it before ending. The key lookup observer is static state as well; a
+ * test that watches lookups does so through LookupRecorder, which puts the former observer back.
  */
 #include "ConfigTestHelpers.h"
 #include "foundation/MultiType.h"
@@ -30,6 +31,44 @@
     // would stay armed.
     ConfigFile::SetFastFailure(false);
 }
+
+using Lines = std::vector<std::string>;
+
+// The line LookupRecorder keeps for one lookup, such as "f.cfg s/k found" or
+// "f.cfg s/none missing required".
+std::string LookupLine(const std::string& file, const std::string& section, const std::string& key, bool found,
+                       bool required = false) {
+    return file + " " + section + "/" + key + (found ? " found" : " missing") + (required ? " required" : "");
+}
+
+// Records what the key lookup observer is told for as long as the recorder lives. The record is
+// shared, because the observer is a plain function: use one recorder at a time, and make it after
+// the files, whose constructors may look keys up themselves.
+class LookupRecorder {
+public:
+    LookupRecorder() : _previous(ConfigFile::SetKeyLookupObserver(&Record)) { _lines.clear(); }
+    ~LookupRecorder() { ConfigFile::SetKeyLookupObserver(_previous); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    // The lookups since the last call, in the order they were made.
+    Lines Take() {
+        Lines lines;
+        lines.swap(_lines);
+        return lines;
+    }
+
+private:
+    static void Record(const std::string& file, const std::string& section, const std::string& key, bool found,
+                       bool required) {
+        _lines.push_back(LookupLine(file, section, key, found, required));
+    }
+
+    static Lines _lines;
+    ConfigFile::KeyLookupObserver _previous;
+};
+
+Lines LookupRecorder::_lines;
 
 }  // namespace
 
@@ -83,7 +122,13 @@
         {"s", "w", "640"},              // a define found in the global configuration
         {"s", "none", "DoesNotExist"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(child, c.section, c.key), c.value) << c.section << "/" << c.key;
+    LookupRecorder lookups;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(child, c.section, c.key), c.value) << c.section << "/" << c.key;
+        // Whichever file answers, the observer hears of one lookup, in the file that was asked.
+        const bool found = std::string(c.value) != "DoesNotExist";
+        EXPECT_EQ(lookups.Take(), Lines{LookupLine("child.cfg", c.section, c.key, found)});
+    }
     EXPECT_EQ(child.Value("s", "none", "dflt").Text(), "dflt");
     EXPECT_TRUE(child.ValueExists("s", "own"));
     // ValueExists looks at the file's own entries and does not follow the chain, although Find
@@ -129,7 +174,12 @@
         {"br", "[1,2"},
         {"bare", "a]b>c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(cfg, "v", c.key), c.value) << c.key;
+    LookupRecorder lookups;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(cfg, "v", c.key), c.value) << c.key;
+        // The defines and string-table entries read on the way are not reported.
+        EXPECT_EQ(lookups.Take(), Lines{LookupLine("f.cfg", "v", c.key, true)});
+    }
     EXPECT_EQ(ConfigFile::GetString("x2"), "Double points <GW>");
     // An unknown name gives an empty string and leaves a line in the log, while the same name in
     // parentheses inside a value gives "0".
@@ -187,7 +237,12 @@
         const char *key, *value;
     } cases[] = {{"wh", "12"},        {"empty", "-92573.000000"}, {"under", "a3."}, {"angle", "<W>"},
                  {"r", "3"},          {"single", "[3,3]"},       {"open", "[[1/2"}};
-    for (const Case& c : cases) EXPECT_EQ(Text(cfg, "v", c.key), c.value) << c.key;
+    LookupRecorder lookups;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(cfg, "v", c.key), c.value) << c.key;
+        // An entry that names an undefined define is itself still found.
+        EXPECT_EQ(lookups.Take(), Lines{LookupLine("f.cfg", "v", c.key, true)});
+    }
     double f = cfg.Value("v", "fl", 0.0);
     EXPECT_TRUE(f >= 1.0 && f <= 2.5 + 1e-5) << f;
 }
@@ -239,7 +294,10 @@
     };
     Settable x("a.cfg"), y("b.cfg", &x);
     x.SetParent(&y);
+    LookupRecorder lookups;
     EXPECT_EQ(Text(x, "s", "none"), "DoesNotExist");
+    // However often the loop passes either file, the caller asked once.
+    EXPECT_EQ(lookups.Take(), Lines{LookupLine("a.cfg", "s", "none", false)});
     // A numeric default comes back with six decimals, unlike MultiType(5.0), whose text is "5".
     EXPECT_EQ(x.Value("s", "none", 5.0).Text(), "5.000000");
     ConfigFile::DeleteGlobalConfigs();
@@ -256,6 +314,73 @@
     EXPECT_EQ(cfg.Value("s", "none", 16.0).Text(), "16.000000");
     EXPECT_EQ(static_cast<double>(cfg.Value("s", "none", -1.5)), -1.5);
     EXPECT_EQ(cfg.DefinedValue("none").Text(), "-92573.000000");
+}
+
+TEST(ConfigFileLookup, ObserverSeesWhatTheCallerAsks) {
+    ConfigFile::TurnEncryption(false);
+    WriteFile("parent.cfg", "[s]\r\nup=P\r\n");
+    WriteFile("f.cfg", "[Defines]\r\nW=1\r\n[s]\r\nk=v\r\nrgb=1,2,3\r\nxy=4,5\r\n");
+    ConfigFile parent("parent.cfg");
+    ConfigFile cfg("f.cfg", &parent);
+    LookupRecorder lookups;
+
+    cfg.Value("s", "k", "dflt");
+    cfg.Value("s", "none", "dflt");
+    cfg.Value("s", "none", 16.0);
+    EXPECT_EQ(lookups.Take(), (Lines{"f.cfg s/k found", "f.cfg s/none missing", "f.cfg s/none missing"}));
+
+    // "NoDefault" makes the key required whether or not it is there.
+    cfg.Value("s", "k", "NoDefault");
+    cfg.Value("s", "none", "NoDefault");
+    EXPECT_EQ(lookups.Take(), (Lines{"f.cfg s/k found required", "f.cfg s/none missing required"}));
+
+    // The same key of the parent: ValueExists looks at the file's own entries, Find goes on.
+    EXPECT_FALSE(cfg.ValueExists("s", "up"));
+    EXPECT_EQ(Text(cfg, "s", "up"), "P");
+    EXPECT_EQ(lookups.Take(), (Lines{"f.cfg s/up missing", "f.cfg s/up found"}));
+
+    cfg.ValueAsColor("s", "rgb", Color());
+    cfg.ValueAsColor("s", "none", Color());
+    cfg.ValueAsPoint("s", "xy", FrPoint());
+    cfg.ValueAsPoint("s", "none", FrPoint());
+    cfg.ValueAsDimension("s", "xy", Dimension());
+    cfg.ValueAsDimension("s", "none", Dimension());
+    EXPECT_EQ(lookups.Take(), (Lines{"f.cfg s/rgb found", "f.cfg s/none missing", "f.cfg s/xy found",
+                                     "f.cfg s/none missing", "f.cfg s/xy found", "f.cfg s/none missing"}));
+
+    // For a define, only the key and the result are compared.
+    cfg.DefinedValue("W");
+    cfg.DefinedValue("none");
+    const Lines defines = lookups.Take();
+    ASSERT_EQ(defines.size(), 2u);
+    EXPECT_NE(defines[0].find("/W found"), std::string::npos) << defines[0];
+    EXPECT_NE(defines[1].find("/none missing"), std::string::npos) << defines[1];
+}
+
+TEST(ConfigFileLookup, ObserverIsReplacedAndTurnedOff) {
+    ConfigFile::TurnEncryption(false);
+    WriteFile("f.cfg", "[s]\r\nk=v\r\n");
+    ConfigFile cfg("f.cfg");
+    static int calls = 0;
+    const ConfigFile::KeyLookupObserver count = [](const std::string&, const std::string&, const std::string&, bool,
+                                                   bool) { ++calls; };
+    LookupRecorder lookups;
+    const ConfigFile::KeyLookupObserver recording = ConfigFile::SetKeyLookupObserver(count);
+    EXPECT_TRUE(recording != nullptr);
+    EXPECT_EQ(Text(cfg, "s", "k"), "v");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lookups.Take().empty());
+
+    // Null turns the reports off; the lookup itself works as before.
+    EXPECT_TRUE(ConfigFile::SetKeyLookupObserver(nullptr) == count);
+    EXPECT_EQ(Text(cfg, "s", "k"), "v");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lookups.Take().empty());
+
+    EXPECT_TRUE(ConfigFile::SetKeyLookupObserver(recording) == nullptr);
+    EXPECT_EQ(Text(cfg, "s", "k"), "v");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lookups.Take(), Lines{"f.cfg s/k found"});
 }
 
 TEST(ConfigFileLookup, RequiredKeyEndsProgramUnderFastFailure) {
